vesk-clean reads only standard input, and a file name on its command line is refused as an unknown argument. Cleaning several captured console outputs therefore takes one run per capture. Joining them beforehand is wrong, because an escape sequence cut off at the end of one capture swallows the start of the next. Let the tool take file names, read in the order given, each as a stream of its own, with "-" or no name meaning standard input. --scan should print one total. An input that cannot be opened or read should be named, and should end the run with status 1.

The tool has exactly one source of bytes today. The loop calls read on STDIN_FILENO, and a result of 0 ends the whole program: either the remainder is counted and the total printed, or the remainder is cleaned, the Cleaner is flushed and main returns. The argument loop matches that. An argument that is none of the known options reaches the final else, prints "unknown argument" and returns usage(). So `vesk-clean a.log` is an error, and `vesk-clean < a.log` is the only way in.

For a single capture that is merely inconvenient, but for several it leads to wrong output. The obvious workaround is to concatenate the captures and pipe them in, and then the Cleaner sees one stream. It is built to join an escape sequence that a chunk boundary has cut, and it cannot know that a particular boundary is really the end of one recording. A capture that stops in the middle of a sequence, as an interrupted program's output can, then consumes bytes from the next one.

A small example shows it. Let the first capture be `ab`, ESC, `[3` and the second `mild` with a line feed. Piped in together, the bytes contain ESC `[3m`, a complete sequence that the Cleaner removes, so the output is `abild`. With each capture as a separate stream, the flush at the end of the first drops the unfinished `ESC[3`, the second starts clean, and the output is `abmild`. That is also what two separate runs produce when their outputs are put one after the other, and this equality is the rule I want to hold in general.

The Cleaner already offers what is needed. FlushInto ends a stream, gives the cleaned rest and forgets everything held. One Cleaner can therefore serve all inputs, provided it is flushed at the end of each one. I do not need a new object per file, and the reused buffers stay warm.

The real work is that the end of an input and the end of the run stop being the same event. When read returns 0, the loop has to deal with the remainder, flush, set `have` to 0 and then either stop or move on to the next input. Setting `have` to 0 matters: otherwise the leftover bytes of a short last chunk would stay at the front of the buffer and be counted or cleaned again with the next file. The `continue` then skips the memmove, which has nothing to keep.

I put the list of names and the open descriptor into a small class, Inputs, that opens one input at a time. The read loop stays a single loop, and asks it for the current descriptor and for the name to use in messages. The alternative is an outer loop over names around the existing one, which nests the chunk loop three deep for no gain. I also considered readFile from base/fs.h, but it refuses anything other than a regular file and has a cap of 8 MiB by default. Captures can be larger, and the tool should keep reading in pieces. A plain open with O_RDONLY, owned by an Fd, does the job and needs only <fcntl.h>.

Opening lazily rather than all at once keeps the number of descriptors opened for files at one, or two at the moment one file replaces another, however many names are given. The cost is that a misspelt last name is noticed only when its turn comes. I accept that, because the text of the earlier inputs is correct and useful in any case.

The order of errors needs care. On a read failure the present code prints a message and returns 1, and that path does not write what is still collected in `out`. With one input that loses only text from the input that failed. With several it could lose text from inputs that were read without trouble. So I force the put at the end of every input, before the next one is opened. A failure later in the list then cannot take finished text with it, and the failing path itself can stay as it is. The price is at least one write per input that yields text, which is small next to opening the file.

I stop at the first input that fails instead of carrying on with the rest. Carrying on would mean deciding what to do with the partly cleaned text of the broken input, and would change what happens when standard input itself fails. Stopping keeps the rule simple: everything before the failing input is written, and the status is 1. The message names the input. For standard input it still reads "reading standard input", and for a file it gives the path, with "opening" or "reading" according to which call failed. A folder probably opens without complaint and then fails at the read, which gives a sensible message too.

Under --scan nothing is cleaned, and the remainder of each input goes to the count lambda. I print the number once, after the last input, so a scan of two files with 3 and 4 line feeds prints 7. For one input the output has the same form as now, a single number and a line feed. That matters because the benchmark probably reads it. If an input fails, no number appears, as is already the case for a failed read, since a partial total would look like a valid one.

For arguments, anything that does not start with a dash becomes an input, and so does a lone "-". Everything else that starts with a dash and is not a known option still gets the unknown argument message, so a mistyped option is not mistaken for a file. A file whose name does begin with a dash can be given as `./-name`. The options are all parsed before any input is opened, so --chunk applies to every file wherever it stands on the line. When no names are given I add "-" myself, and the plain pipe use goes through the same path as the rest.

Two details in the opening step are worth getting right. The message for a failed open must use errno before anything else can change it, so I open the new file first, report a failure, and only then hand the descriptor to the Fd, which closes the previous one. Standard input is never put into the Fd, because the tool does not own that descriptor. An empty Fd therefore means that standard input is being read.

Nothing is inserted between inputs. If a capture lacks a final line feed, the next one continues on the same line, as it does when separate outputs are joined. A test should pin down the `ab` and `mild` pair with several chunk sizes, including 1, and compare the result with the joined outputs of separate runs. It should also check the single total of --scan, "-" between two files, and a missing second file, where the first file's text must appear and the status must be 1. The header comment and the usage text have to describe the new form as well.

@@ -1,8 +1,11 @@
-// vesk-clean [--chunk N] [--scan]: the console output cleaner from the shell. Standard input is fed
-// to one Cleaner in chunks of N bytes (default 4096, the setup runner's read size), then flushed.
+// vesk-clean [--chunk N] [--scan] [FILE...]: the console output cleaner from the shell. Each FILE
+// in turn ("-", or no FILE at all, is standard input) is fed to one Cleaner in chunks of N bytes
+// (default 4096, the setup runner's read size), then flushed: every input is a stream of its own,
+// and a sequence cut off at its end does not reach into the next. The first input that cannot be
+// opened or read ends the run; the text of those before it is written by then.
 // With --scan the same chunks are only looked through once, their line feeds counted and the
-// count printed: about the least any pass over the stream costs, the limit the benchmark holds
-// the cleaner to.
+// count over all inputs printed: about the least any pass over the stream costs, the limit the
+// benchmark holds the cleaner to.
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -24,7 +28,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: vesk-clean [--chunk N] [--scan]   (N: bytes per chunk, 1 or more; default 4096)\n");
+  std::fprintf(stderr,
+               "usage: vesk-clean [--chunk N] [--scan] [FILE...]   (N: bytes per chunk, 1 or more; default 4096;\n"
+               "       FILE: read in the order given; \"-\" or no FILE: standard input)\n");
   return 2;
 }
 
@@ -42,11 +48,42 @@
   return true;
 }
 
+// The inputs in the order given, one open at a time; "-" is standard input.
+class Inputs {
+ public:
+  void add(std::string_view name) { names.emplace_back(name); }
+  bool empty() const { return names.empty(); }
+  // Whether the input now open is the last one.
+  bool last() const { return opened == names.size(); }
+  int fd() const { return file ? file.get() : STDIN_FILENO; }
+  // The input now open, as messages call it.
+  const char* name() const { return names[opened - 1] == "-" ? "standard input" : names[opened - 1].c_str(); }
+
+  // Opens the next input and closes the one before; a failure is told on standard error.
+  bool next() {
+    const std::string& path = names[opened++];
+    const bool standard = path == "-";
+    const int fresh = standard ? -1 : open(path.c_str(), O_RDONLY);
+    if (!standard && fresh < 0) {
+      std::fprintf(stderr, "vesk-clean: opening %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    file.reset(fresh);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names;
+  size_t opened = 0;  // how many of them next() has taken
+  Fd file;            // the open file; empty while standard input is read
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t chunk = 4096;
   bool scan = false;
+  Inputs inputs;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     std::string_view v;
@@ -58,6 +95,9 @@
       v = argv[++i];
     } else if (a.starts_with("--chunk=")) {
       v = a.substr(8);
+    } else if (a == "-" || !a.starts_with('-')) {
+      inputs.add(a);
+      continue;
     } else {
       std::fprintf(stderr, "vesk-clean: unknown argument \"%s\"\n", argv[i]);
       return usage();
@@ -90,11 +130,13 @@
     for (; i < c.size(); ++i) n += c[i] == '\n';
     lineFeeds += n;
   };
+  if (inputs.empty()) inputs.add("-");
+  if (!inputs.next()) return 1;
   for (;;) {
-    ssize_t r = read(STDIN_FILENO, in.data() + have, in.size() - have);
+    ssize_t r = read(inputs.fd(), in.data() + have, in.size() - have);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      std::fprintf(stderr, "vesk-clean: reading standard input: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "vesk-clean: reading %s: %s\n", inputs.name(), std::strerror(errno));
       return 1;
     }
     have += static_cast<size_t>(r);
@@ -107,17 +149,25 @@
       cleaner.CleanInto(std::string_view(in.data() + off, chunk), out);
       if (!put(out, false)) return 1;
     }
-    if (r == 0 && scan) {
-      count(std::string_view(in.data() + off, have - off));
-      std::printf("%zu\n", lineFeeds);
-      return 0;
-    }
     if (r == 0) {
-      if (have > off) cleaner.CleanInto(std::string_view(in.data() + off, have - off), out);
-      cleaner.FlushInto(out);
-      return put(out, true) ? 0 : 1;
+      // The end of this input. Its text is written before the next one is opened, so that a
+      // failure there loses none of it.
+      std::string_view rest(in.data() + off, have - off);
+      if (scan) {
+        count(rest);
+      } else {
+        if (!rest.empty()) cleaner.CleanInto(rest, out);
+        cleaner.FlushInto(out);
+        if (!put(out, true)) return 1;
+      }
+      if (inputs.last()) break;
+      if (!inputs.next()) return 1;
+      have = 0;
+      continue;
     }
     std::memmove(in.data(), in.data() + off, have - off);
     have -= off;
   }
+  if (scan) std::printf("%zu\n", lineFeeds);
+  return 0;
 }
